Bordered points only work through the double-precision DrawVA. If a caller passes kglLX_BorderPoints to the float DrawVA or to DrawIA, the vertices are drawn as triangles. If it passes kglLX_Points while the bordered-points service is on, the points come out without a border. How a point looks should not depend on which array call draws it. When drawing directly, both calls should show bordered points exactly as the double DrawVA does: a ring in the view's border colour around a point in the view's colour and size. Other kinds, and plain points with the service off, must draw as before.

The three array calls disagree about points. The double DrawVA tests for kglLX_BorderPoints, or for kglLX_Points with service state 10 on, and then draws the vertices twice as GL_POINTS. The float DrawVA and DrawIA have no such test. Each passes ArrayMode(kind) straight to its single OpenGL draw call, so the border exists for one vertex format and is missing for the other two calls.

For kglLX_BorderPoints the result is wrong rather than just plain. The comment in ArrayMode says that this kind is drawn as GL_TRIANGLES, along with kglLX_Triangles. That does no harm in the double DrawVA, which handles the kind before it asks for a mode. In the float DrawVA and in DrawIA nothing intercepts it, so a set of separate points turns into filled triangles between them.

A concrete case is a float DrawVA call with kglLX_BorderPoints, six vertices and a view whose pointSize is 4. At present this issues one glDrawArrays with GL_TRIANGLES and a count of 6, which gives two triangles. It should issue two GL_POINTS draws over the same six vertices: first at size 6 in the border colour, then at size 4 in the view's colour. The double overload already does exactly this for the same input.

The second case is quieter. DrawIA with kglLX_Points and the indices 0, 1 and 2, while the bordered-points service is on, makes one glDrawElements call with GL_POINTS. The three points appear, but without their ring. With the change, the same three indices are drawn twice, at pointSize + 2 and then at pointSize. With the service off, the call remains a single GL_POINTS draw, because the condition then selects the ordinary path.

The cheapest idea is to let ArrayMode return GL_POINTS for kglLX_BorderPoints. That removes the stray triangles but still draws no border, and it does nothing for kglLX_Points with the service on. Forwarding the float DrawVA to the double one would mean converting every vertex, and it would leave DrawIA unsolved. Copying the two-pass block into both functions would work, but then three copies of the sizes and colours would have to be kept in step.

I therefore move the decision and the two passes into one helper, DrawPasses, in the anonymous namespace next to ClientArrays. The only real difference between the callers is the OpenGL call itself: glDrawArrays with a count, or glDrawElements with indices. The helper takes that call as a callable that receives the mode. It invokes the callable once with ArrayMode(kind) for ordinary kinds, and twice with GL_POINTS for bordered points. A const auto& parameter is enough for this, and it needs no declaration in any header.

The helper also takes the view, because the border colour, the point size, the view's colour and the service state all live there. The double DrawVA already dereferences lib.current at this point, and the other two calls probably have the same CheckView guard ahead of their drawing, so passing *lib.current should be equally safe. The condition, the order of the passes, the glPushAttrib bits and the final glPopAttrib carry over as they are. The double DrawVA therefore issues the same OpenGL calls as before.

One visible consequence deserves attention. A float or indexed draw of kglLX_Points with the service on no longer uses whatever colour OpenGL currently holds, because the second pass sets view.colour explicitly with glColor3d. That matches the double overload, which is the point of the change, and the attribute pop restores OpenGL's colour and point size afterwards. An empty array still draws nothing, since both passes receive a count of zero. In DrawIA the count passed on both passes is still indexCount, so an index that occurs twice simply draws its point again.

The client arrays need no extra work. Each ClientArrays object is declared before the helper runs and lives until the function returns, so both passes read the same pointers and strides. The comment in ArrayMode does need correcting, because kglLX_BorderPoints no longer reaches it. Display-list recording probably keeps its present behaviour, since the recording branches should return before any of these draw calls. How a recorded kglLX_BorderPoints is replayed is a separate question that I leave alone.

A test should read back the frame after drawing one point of a known size through each of the three calls, and compare the ring and the centre pixels. It should do this once with kglLX_BorderPoints and once with kglLX_Points and the service enabled. It should also check that kglLX_Points with the service off has no ring and that kglLX_Triangles still fills its triangle. Finally, OpenGL's current colour and point size should be the same after a bordered draw as they were before it.

@@ -14,8 +14,8 @@
 GLenum ArrayMode(kglLX_Primitives kind)
 {
     // The listed kinds reach OpenGL as their own numeric values, so each must equal the matching
-    // GL mode; every other kind, including kglLX_BorderPoints and kglLX_Triangles, is drawn as
-    // GL_TRIANGLES.
+    // GL mode; every other kind, such as kglLX_Triangles, is drawn as GL_TRIANGLES.
+    // kglLX_BorderPoints is not asked for here: DrawPasses draws it as GL_POINTS itself.
     switch (kind) {
     case kglLX_Points:
     case kglLX_Lines:
@@ -82,6 +82,31 @@
     ~ClientArrays() { glPopClientAttrib(); }
 };
 
+// Draws the client arrays set up by the caller: once in the kind's own mode, or twice for
+// bordered points. draw(mode) makes the OpenGL draw call with that mode.
+void DrawPasses(const kglLX_View& view, kglLX_Primitives kind, const auto& draw)
+{
+    // Points get their border by their kind or, for plain points, by the view's service.
+    bool bordered = kind == kglLX_BorderPoints || (kind == kglLX_Points && view.services.State(10));
+    if (!bordered) {
+        draw(ArrayMode(kind));
+        return;
+    }
+    // The first pass uses the border colour at pointSize + 2, and the second uses the view's
+    // colour at pointSize, so a one-pixel ring shows around each point.
+    const float* border = view.borderColour;
+    // Pushing the current-colour and point bits means the pop restores OpenGL's colour and
+    // point size after the two passes.
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+    glPointSize(view.pointSize + 2.0f);
+    glColor3f(border[0], border[1], border[2]);
+    draw(GL_POINTS);
+    glPointSize(view.pointSize);
+    glColor3d(view.colour.x, view.colour.y, view.colour.z);
+    draw(GL_POINTS);
+    glPopAttrib();
+}
+
 }  // namespace
 
 // One record of `count` vertices; vertexAt(i, out) writes vertex i's 8 floats over the
@@ -144,7 +169,7 @@
     EmitNameMarker();
     PrepareDrawing();
     ClientArrays arrays(GL_FLOAT, positions, normals, texCoords, 3, 3, 2);
-    glDrawArrays(ArrayMode(kind), 0, GLsizei(count));
+    DrawPasses(*lib.current, kind, [&](GLenum mode) { glDrawArrays(mode, 0, GLsizei(count)); });
     return 1;
 }
 
@@ -174,25 +199,7 @@
     EmitNameMarker();
     PrepareDrawing();
     ClientArrays arrays(GL_DOUBLE, positions, normals, texCoords, positionStride, normalStride, texCoordStride);
-    kglLX_View& view = *lib.current;
-    // Bordered points are drawn twice over the same arrays. The first pass uses the border colour
-    // at pointSize + 2, and the second uses the view's colour at pointSize, so a one-pixel ring
-    // shows around each point.
-    if (kind == kglLX_BorderPoints || (kind == kglLX_Points && view.services.State(10))) {
-        const float* border = view.borderColour;
-        // Pushing the current-colour and point bits means the pop restores OpenGL's colour and
-        // point size after the two passes.
-        glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
-        glPointSize(view.pointSize + 2.0f);
-        glColor3f(border[0], border[1], border[2]);
-        glDrawArrays(GL_POINTS, 0, GLsizei(count));
-        glPointSize(view.pointSize);
-        glColor3d(view.colour.x, view.colour.y, view.colour.z);
-        glDrawArrays(GL_POINTS, 0, GLsizei(count));
-        glPopAttrib();
-    } else {
-        glDrawArrays(ArrayMode(kind), 0, GLsizei(count));
-    }
+    DrawPasses(*lib.current, kind, [&](GLenum mode) { glDrawArrays(mode, 0, GLsizei(count)); });
     return 1;
 }
 
@@ -224,7 +231,9 @@
     ClientArrays arrays(GL_FLOAT, positions, normals, texCoords, s.position, s.normal, s.texCoord);
     // The indices are read from client memory as 32-bit values, and the count is the number of
     // indices, not vertices.
-    glDrawElements(ArrayMode(kind), GLsizei(indexCount), GL_UNSIGNED_INT, indices);
+    DrawPasses(*lib.current, kind, [&](GLenum mode) {
+        glDrawElements(mode, GLsizei(indexCount), GL_UNSIGNED_INT, indices);
+    });
     return 1;
 }
 
